The network file tests say in their comments that two lists share the networks they name, and that a waypoint link file only looks its networks up. No check backs either statement: the networks of the two lists are never compared, and the looked-up network that comes back null has no file in the archive anyway. The tests should show that a network or link record stays shared while it is loaded, that links take only networks already loaded, and that freeing a record makes the loader forget it. A stale or duplicated record would otherwise pass unnoticed.

The list test loads two list files, kList and kList + 1, in one loop and releases the networks only in the second pass. Its comment says that both lists share the networks the loader registered. The checks in the loop look at ul_Flags and pst_Root, and these are equal for a shared network and for a second copy read from the same file. The claim that decides how the test frees memory is therefore not tested.

With concrete values, the first pass gives dpst_Networks[0]->ul_Flags equal to 0x11 and dpst_Networks[1]->ul_Flags equal to 0x33. If the loader read both files again in the second pass, the flags would again be 0x11 and 0x33, and every present check would succeed. Only the addresses tell the two cases apart, so I keep both pointers from the first pass in first and compare them in the second.

The waypoint link test has a similar weakness. Its second entry names kNet3, and the expected null pst_Network carries the comment that the network is looked up only. But the comment above the test says kNet3 has no file. A link loader that tried to load the network would probably find nothing and store null as well, so the check does not separate a lookup from a failed load.

I therefore give kNet3 a file in that test, BuildNetwork(0, 3). Under the present lines the null can be explained by the missing file. Under the new lines a link loader that loaded its networks would put a record with flags 3 into the entry, and the same expectation would fail. The expected value stays null; it is the archive that gives it a meaning.

To go further, the tests need a way to ask whether a record is registered without loading it. The loader already has this: with LOA_C_NoLoad a reference is only looked up, and its destination receives null when nothing is loaded. LoadByKey fixes its flags at LOA_C_MustExist, so I add a flags parameter with that value as its default. The calls that pass two arguments keep their meaning.

Two small helpers, FindLoadedNetwork and FindLoadedLinks, pair each record type with its callback and the lookup flag. LoadByKey does not check that T matches the callback, so naming the pair in one place avoids a wrong combination in a later check. I considered LOA_GetAddressFromKey instead, but it takes a file locator and returns a 32-bit engine address, so every check would need two conversions. A queued lookup also follows the path that the loaders themselves use.

A helper that loaded by mistake would hide the very faults I am after, so the list test first looks up kNet1 while its file is in the open archive and nothing has loaded it. The result has to be null. If the flag had no effect, this check would fail before any later check relies on the helper.

The release deserves checks of its own. NET_FreeNetworkList is declared to free every network, the array and the list, and to clear the field, but the test drops field without reading it. I expect null there, and I expect both network keys to be unregistered afterwards. The loader's contract is that every module forgets an address when it frees a loaded object. A forgotten step there would hand freed memory to the next load of the same key.

In the link test the release works the other way round. NET_FreeLinkRecord frees the links, the entries and the record, and the comment says that the network and the target object are left alone. I check all three statements after the call: kLinks is no longer found, kNet1 still gives net, and kTarget still gives the same object. These checks have to stand before OBJ_Free(net), because after it the address in net is no longer valid.

Two comparisons in the link test can also succeed for the wrong reason. The entry's pst_Network is compared with net, and the first link's pst_Target with the result of OBJ_p_LoadedForKey(kTarget). If either load failed, both sides could be null and still be equal. I assert that net is not null before the comparison, and I expect a non-null target object. In the list test I also assert the second network pointer, because the test reads ul_Flags through it.

One new test covers a network that is loaded before the list that names it. The file holds flags 0x11, and the test then sets NET_C_Flag_AlreadyMerged, which is 0x4, in the loaded record. The list must hold that same record and the flags must read 0x15. If the list got a fresh copy, the addresses would differ and the copy would carry 0x11. Freeing the list then also frees the network that was loaded alone, so the test must not free it a second time.

The other new test turns on load order. A link file that names kNet1 is loaded while the network's file is in the archive but not yet loaded, so the entry gets null. The network is loaded next, and loading the link file again returns the same record with its null unchanged, because a registered record is not read again. Only after NET_FreeLinkRecord does a further load read the file anew, and then the entry points to net. This pins down why networks have to come before links.

In that test I do not compare the address of the second link record with that of the first. The first is freed by then, and an allocator may well return the same memory for a record of the same size. A check that the addresses differ could fail without any fault in the program. The network pointer in the entry, null before and net after, is the evidence that does not depend on the allocator.

What remains is to keep the comments true. The comment above the link test must stop saying that kNet3 has no file and say why it has one. The description at the top of the file gains a sentence on the lookups, since they are now a second use of the loader's queue. The new tests reuse the existing keys, so the warning about kList + 1 and kList + 2 needs no change.

@@ -2,6 +2,8 @@
  * Builds network lists, networks and waypoint links as bytes, loads them by key from an archive or
  * straight from a buffer, and checks the records that come back. Loads by key run a reference
  * through the loader's queue, so pointers between records are set only once the queue is resolved.
+ * References that only look a key up show which records the loader shares and which it has
+ * forgotten.
  * The later tests do the same for two modifiers that enter themselves in shared registries. The
  * tests release what they load, in an order that leaves no registry or queued reference pointing
  * at freed memory.
@@ -28,13 +30,22 @@
 using NetworkFiles = ModifiersTest;
 
 template <class T>
-T* LoadByKey(uint32_t key, LOA_tdpfnul_Callback callback) {
+T* LoadByKey(uint32_t key, LOA_tdpfnul_Callback callback, uint32_t flags = LOA_C_MustExist) {
     // The loader is handed the address of this local, so the queue has to be resolved before the
     // function returns. T is not checked: the callback must build that very type.
     T* out = nullptr;
-    LOA_MakeFileRef(key, reinterpret_cast<void**>(&out), callback, LOA_C_MustExist);
+    LOA_MakeFileRef(key, reinterpret_cast<void**>(&out), callback, flags);
     LOA_Resolve();
     return out;
+}
+
+// The record registered for the key, or null. Neither of these loads anything, even when the
+// archive holds the file.
+NET_tdst_Network* FindLoadedNetwork(uint32_t key) {
+    return LoadByKey<NET_tdst_Network>(key, NET_ul_CallbackLoadNetwork, LOA_C_NoLoad);
+}
+NET_tdst_Links* FindLoadedLinks(uint32_t key) {
+    return LoadByKey<NET_tdst_Links>(key, NET_ul_CallbackLoadWaypointLinks, LOA_C_NoLoad);
 }
 
 // The zero key takes no place in the result: kNet3 is third in the file but ends up at index 1.
@@ -51,21 +62,33 @@
     worldtools::GaoDesc root;
     AddGao(kRoot, root);
     Open();
+    // The file is there but not loaded yet: looking it up must not load it.
+    EXPECT_EQ(FindLoadedNetwork(kNet1), nullptr);
+    NET_tdst_Network* first[2] = {};  // the networks of the first pass
     for (uint32_t key : {kList, kList + 1}) {
         SCOPED_TRACE(key);
         auto* list = LoadByKey<NET_tdst_NetworkList>(key, NET_ul_CallbackLoadNetworkList);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->ul_NbNetworks, 2u);
         ASSERT_NE(list->dpst_Networks[0], nullptr);
+        ASSERT_NE(list->dpst_Networks[1], nullptr);
         EXPECT_EQ(list->dpst_Networks[0]->ul_Flags, 0x11u);
         EXPECT_EQ(list->dpst_Networks[0]->pst_Root, OBJ_p_LoadedForKey(kRoot));
         EXPECT_EQ(list->dpst_Networks[1]->ul_Flags, 0x33u);
         EXPECT_EQ(list->dpst_Networks[1]->pst_Root, nullptr);
         // Both lists share the networks the loader registered: free them once.
         if (key == kList + 1) {
+            EXPECT_EQ(list->dpst_Networks[0], first[0]);
+            EXPECT_EQ(list->dpst_Networks[1], first[1]);
             void* field = list;
             NET_FreeNetworkList(&field);
+            EXPECT_EQ(field, nullptr);
+            // The freed networks are forgotten too, or a later load would be handed freed memory.
+            EXPECT_EQ(FindLoadedNetwork(kNet1), nullptr);
+            EXPECT_EQ(FindLoadedNetwork(kNet3), nullptr);
         } else {
+            first[0] = list->dpst_Networks[0];
+            first[1] = list->dpst_Networks[1];
             // Only the array and the list record go here, because the next pass gets the same two
             // networks again.
             OBJ_Free(list->dpst_Networks);
@@ -97,12 +120,14 @@
     OBJ_Free(list);
 }
 
-// Each link is written as flags, target key, byte and value. The second entry names kNet3, which
-// has no file here, and has no links.
+// Each link is written as flags, target key, byte and value. The second entry has no links and
+// names kNet3, which is never loaded here. Its file is in the archive, so that a null network
+// means the key was only looked up and not that the file was missing.
 TEST_F(NetworkFiles, WaypointLinksFillTheirRecords) {
     Add(kLinks, BuildWaypointLinks({{kNet1, {{0x5, kTarget, 7, 300}, {0x6, 0xFFFFFFFFu, 8, 9}}, {}},
                                     {kNet3, {}, {}}}));
     Add(kNet1, BuildNetwork(0, 1));
+    Add(kNet3, BuildNetwork(0, 3));
     worldtools::GaoDesc target;
     AddGao(kTarget, target);
     Open();
@@ -112,6 +137,7 @@
     ASSERT_NE(links, nullptr);
     ASSERT_EQ(links->ul_NbEntries, 2u);
     const NET_tdst_Entry& e = links->dst_Entries[0];
+    ASSERT_NE(net, nullptr);  // or two nulls would compare equal
     EXPECT_EQ(e.pst_Network, net);
     ASSERT_EQ(e.ul_NbLinks, 2u);
     EXPECT_EQ(e.dst_Links[0].uw_Flags, 0x5);
@@ -124,11 +150,65 @@
     EXPECT_EQ(e.dst_Links[1].pst_Target, nullptr);
     EXPECT_EQ(links->dst_Entries[1].dst_Links, nullptr);  // no links: no array
     EXPECT_EQ(links->dst_Entries[1].pst_Network, nullptr);  // not loaded: looked up only
+    EXPECT_EQ(FindLoadedNetwork(kNet3), nullptr);
+    void* target_object = OBJ_p_LoadedForKey(kTarget);
+    EXPECT_NE(target_object, nullptr);
     // Freeing the links leaves the network and the target object alone, so both are released
     // separately afterwards.
     NET_FreeLinkRecord(links);
+    EXPECT_EQ(FindLoadedLinks(kLinks), nullptr);
+    EXPECT_EQ(FindLoadedNetwork(kNet1), net);
+    EXPECT_EQ(OBJ_p_LoadedForKey(kTarget), target_object);
     OBJ_Free(net);
     OBJ_GameObject_Remove(static_cast<OBJ_tdst_GameObject*>(OBJ_p_LoadedForKey(kTarget)), 0);
+}
+
+// A list that names a network already loaded takes that record as it stands, with the flag set
+// since the load, and does not read the file again.
+TEST_F(NetworkFiles, AListTakesANetworkLoadedBeforeIt) {
+    const uint32_t keys[] = {kNet1};
+    Add(kList, BuildNetworkList(keys));
+    Add(kNet1, BuildNetwork(0, 0x11));
+    Open();
+    auto* net = LoadByKey<NET_tdst_Network>(kNet1, NET_ul_CallbackLoadNetwork);
+    ASSERT_NE(net, nullptr);
+    net->ul_Flags |= NET_C_Flag_AlreadyMerged;
+    auto* list = LoadByKey<NET_tdst_NetworkList>(kList, NET_ul_CallbackLoadNetworkList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ul_NbNetworks, 1u);
+    EXPECT_EQ(list->dpst_Networks[0], net);
+    EXPECT_EQ(net->ul_Flags, 0x15u);
+    // The list frees the network as well, although it was loaded on its own.
+    void* field = list;
+    NET_FreeNetworkList(&field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(FindLoadedNetwork(kNet1), nullptr);
+}
+
+// Links never load their network, so one that comes later is missed until the link file itself is
+// read again.
+TEST_F(NetworkFiles, LinksMissANetworkLoadedAfterThem) {
+    const WaypointEntryDesc entry{kNet1, {{0x5, 0xFFFFFFFFu, 7, 300}}, {}};
+    Add(kLinks, BuildWaypointLinks({entry}));
+    Add(kNet1, BuildNetwork(0, 1));
+    Open();
+    auto* early = LoadByKey<NET_tdst_Links>(kLinks, NET_ul_CallbackLoadWaypointLinks);
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(early->ul_NbEntries, 1u);
+    EXPECT_EQ(early->dst_Entries[0].pst_Network, nullptr);
+    auto* net = LoadByKey<NET_tdst_Network>(kNet1, NET_ul_CallbackLoadNetwork);
+    ASSERT_NE(net, nullptr);
+    // The registered record is shared, so loading it again changes nothing in it.
+    EXPECT_EQ(LoadByKey<NET_tdst_Links>(kLinks, NET_ul_CallbackLoadWaypointLinks), early);
+    EXPECT_EQ(early->dst_Entries[0].pst_Network, nullptr);
+    NET_FreeLinkRecord(early);
+    // The new record may lie at the old address, so only its contents are checked.
+    auto* late = LoadByKey<NET_tdst_Links>(kLinks, NET_ul_CallbackLoadWaypointLinks);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->ul_NbEntries, 1u);
+    EXPECT_EQ(late->dst_Entries[0].pst_Network, net);
+    NET_FreeLinkRecord(late);
+    OBJ_Free(net);
 }
 
 // The cases claim too many entries, too many links in one entry, and three entries where two are
